When a killed packdump's directory is used again, the second-run test repeats the program after any failure, so an error unrelated to the lock disappears once a later try succeeds. Such an error should fail the test and show its text. A wrong refusal should also tell us the exit status and the expected wording, and a lock that is never freed should be reported as that.

The weak spot is the loop that follows the killed first run. It calls lxt::run again while again.status is not 0, up to 300 more times, and only the last result is checked. The reason to repeat at all is that the killed run's children keep the lock until they end, so a refusal is expected for a while. However, the condition tests only the status, so it accepts every kind of failure as if it were that refusal. The loop in the test that kills packdump at each child start is stricter: it repeats only while the error text contains "packdump.lock is locked".

Suppose the first repeated run exits with 1 and an error line that says nothing of the lock, and the next run exits with 0. Under the present loop, again ends up with status 0, the check passes and the error line is lost. With the new condition the first result is returned at once, and EXPECT_EQ fails with status 1 and prints that line. A run that exits with 1 and names packdump.lock as locked is still repeated, as it should be.

I could copy the stricter condition into the first loop, but then the same waiting rule would stand twice and could drift apart again. One helper that takes the lock's name, argv and the options serves both tests. Taking the full lock name keeps the match as narrow as it is in the stricter loop. The limit stays at 300 further runs. If the last result still names the lock, the helper adds a failure that says so, and the caller's status check fails as well and shows the text. A run that is stopped at its time limit may leave little or nothing in err, so the helper checks timed_out too; RunResult already carries that flag.

The check of the refusal itself has a related problem. It joins second.status == 1 and the pattern match in a single EXPECT_TRUE, so a failure prints only second.err. If the refusal text is right but the status is 0, the output shows a correct message and no hint of what is wrong. With two expectations, the status failure reports 0 against 1. The pattern is assembled from the row and the target, so it is not obvious from the source which wording applies; a mismatch therefore prints the expected pattern next to the written text. Both conditions are still required, so no check gets looser.

The tighter loop relies on every refusal during the wait containing the lock's name followed by "is locked". All three wordings built for refusal contain exactly that, including the one for a killed run, so the wait should still cover the time until the released child ends. The checks on the final status and on the compressed dump stay in the tests, and the helper only decides which result they see.

@@ -86,6 +86,22 @@
     }
     EXPECT_FALSE(dir_.exists("data/packdump.out"));
   }
+}
+
+// Runs the program, and again while it refuses because the children of a
+// killed run still keep the lock. Any other failure is returned at once, for
+// the caller to report: a later run must not hide it.
+RunResult run_once_unlocked(const std::string& lock, const std::vector<std::string>& argv,
+                            const lxt::RunOptions& options) {
+  constexpr int kTries = 300;
+  const auto refused = [&lock](const RunResult& result) {
+    return result.err.find(lock + " is locked") != std::string::npos;
+  };
+  RunResult result = lxt::run(argv, options);
+  for (int tries = 0; tries < kTries && refused(result); ++tries) result = lxt::run(argv, options);
+  EXPECT_FALSE(refused(result)) << lock << " is still locked after " << kTries << " more runs";
+  EXPECT_FALSE(result.timed_out) << "the run was killed when its time limit ran out";
+  return result;
 }
 
 // One run at a time in a directory: a second one refuses while the first,
@@ -135,13 +151,14 @@
                                " or by a program that an earlier one started; " + row.left
                          : "Another " + program + " is at work in this directory \\(" + program + ".lock is locked\\); " +
                                row.left;
-    EXPECT_TRUE(second.status == 1 && matches(lxt::lf(second.err), std::string(row.program) + ": " + kStamp +
-                                              ": ERROR: " + refusal + "\n$")) << second.err;
+    const std::string expected = program + ": " + kStamp + ": ERROR: " + refusal + "\n$";
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_TRUE(matches(lxt::lf(second.err), expected)) << "expected: " << expected << "\nwritten: " << second.err;
     const std::optional<int> first_status = holder.wait(std::chrono::seconds(60));
     if (row.kill_first) {
-      // The released child ends; then a run does the whole job.
-      RunResult again = lxt::run(argv, options);
-      for (int tries = 0; tries < 300 && again.status != 0; ++tries) again = lxt::run(argv, options);
+      // The released child ends; then a run does the whole job. Until then
+      // the lock is the one reason to fail.
+      const RunResult again = run_once_unlocked(program + ".lock", argv, options);
       EXPECT_EQ(again.status, 0) << again.err;
     } else {
       EXPECT_EQ(first_status, std::optional<int>(0));
@@ -176,10 +193,7 @@
     // The next run makes the new dump over whatever the killed one left,
     // once the killed run's children, which keep its lock, have ended.
     options.env = {{"LXT_GZIP_PRINT", "compressed"}, {"LXT_DBMTOOL_PRINT", "templates"}};
-    RunResult again = lxt::run({lxt::program("packdump")}, options);
-    for (int tries = 0; tries < 300 && again.err.find("packdump.lock is locked") != std::string::npos; ++tries) {
-      again = lxt::run({lxt::program("packdump")}, options);
-    }
+    const RunResult again = run_once_unlocked("packdump.lock", {lxt::program("packdump")}, options);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(dir_.read("data/All-Templates.gz"), "compressed");
     EXPECT_FALSE(dir_.exists("data/packdump.out.gz"));
